The trend line stroke tests check only one line that runs back to the left, and it does so on its last step. Cover lines that go back on the first step, by less than a pixel, or throughout, because these must also match SmoothStroke exactly.

TrendLineStroke promises that points whose x goes back are drawn by SmoothStroke. The test ALineRunningBackOrAClippedPainterGetsSmoothStroke checks this with a single polyline, through x = 10, 80 and 40. Its only backward step is the last one, and it is 40 units long. A check for backward steps could therefore overlook the first pair of points, or forgive a small step, and this test would still pass.

I want three more shapes next to the existing one. The first has x = 60, 20, 100, so it goes back on its first step and still ends to the right of where it began. The second has x = 10, 60, 59.75, 110, so it goes back by 0.25 units, which is half a device pixel at ratio 2. The third has x = 110, 60, 10 and never moves right. For 60, 20, 100, the present test makes no comparison at all. With the new case, it compares both images and fails if any pixel differs.

The shapes belong in a table of Line values, because that struct already carries a name, points, width and stops. The test can then loop over them and print the name on failure. Adding them to kLines would be wrong: those lines are compared with a tolerance of one step per channel, while a line running back has to match exactly. I keep the existing shape with its points, width and colour, and the comparison stays EXPECT_EQ. The clipped painter's check stays as it is.

The quarter-unit case gets translucent colours, so that painting the same place twice near the small step would show. I leave out a single point and an empty polyline, because the promise about x going back says nothing about them. The exact match should hold today if the decision is made for the whole line on any decrease in x, which is how I read the header's description.

@@ -91,6 +91,18 @@
     {"past the image's edges", QPolygonF({QPointF(-20, 50), QPointF(60, -15), QPointF(140, 95)}), 5, {QColor(0xF59E0B)}},
 };
 
+// In these lines x goes backwards at least once, so SmoothStroke has to draw the whole line. The
+// quarter unit is half a device pixel at ratio 2: even so small a step back counts.
+const Line kBackLines[] = {
+    {"back on the last step", QPolygonF({QPointF(10, 10), QPointF(80, 40), QPointF(40, 70)}), 3, {QColor(0x06B6D4)}},
+    {"back on the first step", QPolygonF({QPointF(60, 10), QPointF(20, 30), QPointF(100, 70)}), 3, {QColor(0xF59E0B)}},
+    {"back by a quarter unit",
+     QPolygonF({QPointF(10, 20), QPointF(60, 20), QPointF(59.75, 70), QPointF(110, 70)}),
+     5, {translucent(0xFF0000, 0.5), translucent(0x0000FF, 0.8)}},
+    {"leftwards throughout", QPolygonF({QPointF(110, 15), QPointF(60, 45), QPointF(10, 75)}), 4,
+     {QColor(0x8B5CF6), QColor(0x06B6D4)}},
+};
+
 TEST(TrendLineStrokeTest, CoversEachPixelAsSmoothStrokeDoes) {
   for (const Line& line : kLines) {
     for (const double ratio : {1.0, 2.0}) {
@@ -110,11 +122,10 @@
 }
 
 TEST(TrendLineStrokeTest, ALineRunningBackOrAClippedPainterGetsSmoothStroke) {
-  // x runs from 10 to 80 and back to 40, so one column of pixels can meet the line at two separate
-  // stretches.
-  const Line back{"back", QPolygonF({QPointF(10, 10), QPointF(80, 40), QPointF(40, 70)}), 3, {QColor(0x06B6D4)}};
-  const auto [ours, reference] = strokedBoth(back, 2, Qt::transparent);
-  EXPECT_EQ(ours, reference);
+  for (const Line& back : kBackLines) {
+    const auto [ours, reference] = strokedBoth(back, 2, Qt::transparent);
+    EXPECT_EQ(ours, reference) << back.name;
+  }
   const auto [clipped, clippedReference] = strokedBoth(kLines[0], 2, Qt::transparent, QRectF(30, 0, 40, 90));
   EXPECT_EQ(clipped, clippedReference);
 }
